The tests for refused BMP files only check that the load failed. A file turned away for the wrong reason therefore passes, and so does an oversized picture that the header check lets through but whose memory cannot be had. The test that compares the size read from the headers with a full load never performs that load. Make these tests state why each file is refused, leaving a folder's reason open because systems differ. Also cover OS/2 info headers, further compression codes, bit fields at 24 bits and sizes just past the pixel cap.

The refusal tests share one weakness: they reduce the outcome of a load to a bool. In RefusedHeadersLeaveTheWhiteOneBitImage, every case ends in EXPECT_FALSE(files.load(image, encodeBmp(layout))), followed by a check that the image was reset. The case names claim specific reasons, such as "run-length 8" or "bit fields at 32 bits", but no assertion ties a case to its reason.

The bool is also weaker than it looks. BmpFiles::load returns BmpReport::loaded(), which is false either when the verdict is not accepted or when the fault is BmpFault::outOfMemory. So a false result does not even prove that the gate refused the file. It may mean that the gate accepted the file and the grid could not be allocated.

That matters most for the two size cases. Take "2^31-1 x 2": its pixel count is 4294967294, and at four bytes a pixel the grid needs about 16 GiB. Suppose the gate computed the product in signed 32 bits, got -2 and accepted the header. On a machine that cannot provide such a grid, loaded() is false and the image is probably reset as well, so the present assertions pass with a broken gate. If the test asks for BmpVerdict::overPixelCap and BmpFault::none instead, the same defect fails on the verdict, because the report would say accepted.

A second example is "two bits", a 2 × 2 picture with bitCount 2. Today the test sees false and a reset image, and it would see the same if the gate called the file runLengthCoded or noPixels. With the expected verdict in the table, only BmpVerdict::unsupportedDepth passes. Each header in this table has a single fault, so I can read the expected verdict from the enum without relying on the order in which the gate applies its rules.

BitmapImage::readBmp already returns the whole BmpReport, so nothing outside the tests has to change. I could widen BmpFiles::load, but that helper belongs to a shared header and its bool suits the tests that only need a loaded picture. A small local function, reportOf, which passes a MemorySource to readBmp and returns the report, is enough. It reads the bytes during the call and returns the report by value, so handing it a temporary from encodeBmp is safe.

Next to it I want expectRefused, which checks three things together: loaded() is false, the verdict is the expected one, and the fault is BmpFault::none. The first keeps the present check, the second adds the reason, and the third rules out a system failure. I considered judging the headers directly with judgeBmp, but that would bypass the load, and these tests exist to show what a load leaves in the image.

With a verdict column in place, the gaps in the table are easy to see. It has compression 4 but not 5, which is the other embedded picture, and it has no code that falls under otherCompression. It tries bit fields at 32 bits only, while the rule is any depth other than 16, so 24 bits is worth a row. All of these use the layout fields that the table already sets.

The size rows also stay far from the limit. The cap is 2^30 pixels, and the verdict applies to more than that, so a width of 2^30 + 1 with height 1 is the smallest one-row picture that must be refused. A row of 65536 x 65536 adds the product 2^32, which wraps to 0 in 32 bits. I do not want a case exactly at the cap, because it would be accepted and would ask for a 4 GiB grid during a unit test.

OS/2 headers need a test of their own. BmpVerdict::os2Header covers info headers of 12 or 16 bytes, but the layout's infoSize is documented only as adding zeros after the first 40 bytes, so I would rather not ask the encoder for a shorter one. Encoding an ordinary file and overwriting byte 14, the low byte of biSize, avoids that question. All the fields still arrive, so the refusal can only come from the stated size.

FilesThatAreNotThereOrNotBmp has the same problem with short inputs. Its loops already distinguish files that are not "BM" from an empty file, a lone "B" and a bare "BM", which pass the type test and fail on the next field. The assertions should say the same: notBmp for the first group, cutInHeaders for the second. Both loops run without a trace today, and a failure inside a shared helper would not show which input caused it, so each iteration should print its bytes.

For the missing file, the report should say notOpened, with ENOENT as openError and no fault, since a missing file is a property of the path and not a system failure. The folder needs more care. Some systems refuse to open it and others open it and fail the first read, so its verdict can differ. I keep the check that it does not load and add that the fault is none, because EISDIR and EACCES both count as errors of an unfit file. A comment should explain why the verdict is left open.

The truncation test already has an accepted flag for each length, and its refused branch says that the header never arrived whole. That maps directly to cutInHeaders, so the case table can stay as it is. An accepted length should report BmpVerdict::accepted, and the fault should be none in both situations, because running out of bytes is not a system failure.

SizeFromTheHeadersAloneMatchesAFullLoad does not do what its name says: it calls readBmpSize and compares the result with literals, but never loads anything. I want it to load the same bytes, check the verdict, and compare frameSizeOf of that report with the size from the headers. The 40000 x 40000 picture is the exception worth pinning. It has 1600000000 pixels, so the load refuses it and the image stays 1 × 1, while the frame size remains 40000 x 40000. For the other inputs the image's own dimensions must equal the expected ones. The missing file there should also get its height and fault checked, as only its width is today.

The existing literals, the reset checks and the resolution check of 1234 remain, so no test becomes looser. The expectations follow from the documented verdicts and the report's contract. The one thing still to check is that the test target links frameSizeOf, which it probably does, since readBmpSize is documented in terms of it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+
 #include "bitmap/BmpRowReader.h"
+#include "bitmap/BmpVerdict.h"
+#include "bitmap/ByteSource.h"
 #include "tests/support/BmpTestFiles.h"
 #include "tests/support/Matchers.h"
 
@@ -33,6 +38,20 @@
   EXPECT_EQ(image.palette()[0], K);
   EXPECT_EQ(image.palette()[1], bgra(255, 255, 255));
   EXPECT_EQ(image.pixelAt(0, 0), W);
+}
+
+// Loads the bytes and gives the whole report, where BmpFiles::load tells only
+// whether a picture came of them.
+BmpReport reportOf(BitmapImage& image, const Bytes& file) {
+  return image.readBmp(std::make_unique<MemorySource>(file));
+}
+
+// Expects a file refused for this reason, and not a load that failed because
+// the system had no memory for a file the gate took.
+void expectRefused(const BmpReport& report, BmpVerdict verdict) {
+  EXPECT_FALSE(report.loaded());
+  EXPECT_EQ(report.verdict, verdict);
+  EXPECT_EQ(report.fault, BmpFault::none);
 }
 
 const BgraPixel red = bgra(0, 0, 255), green = bgra(0, 255, 0), blue = bgra(255, 0, 0), grey = bgra(9, 9, 9);
@@ -179,26 +198,55 @@
     std::int32_t width, height;
     std::uint16_t bitCount;
     std::uint32_t compression;
+    BmpVerdict verdict;
   };
-  for (const Case c :
-       {Case{"top row first", 2, -2, 24, 0}, Case{"run-length 8", 2, 2, 8, 1}, Case{"run-length 4", 2, 2, 4, 2},
-        Case{"compression 4", 2, 2, 24, 4}, Case{"bit fields at 32 bits", 2, 2, 32, 3}, Case{"two bits", 2, 2, 2, 0},
-        Case{"zero width", 0, 2, 24, 0}, Case{"zero height", 2, 0, 24, 0}, Case{"negative width", -1, 2, 24, 0},
-        Case{"INT_MIN height", 2, INT32_MIN, 24, 0}, Case{"INT_MIN width", INT32_MIN, 2, 24, 0},
-        Case{"65535 x 65535", 65535, 65535, 24, 0}, Case{"2^31-1 x 2", INT32_MAX, 2, 32, 0}}) {
+  // Each header has one fault, so the verdict does not hang on the order of the rules.
+  for (const Case c : {
+           Case{"top row first", 2, -2, 24, 0, BmpVerdict::topRowFirst},
+           Case{"run-length 8", 2, 2, 8, 1, BmpVerdict::runLengthCoded},
+           Case{"run-length 4", 2, 2, 4, 2, BmpVerdict::runLengthCoded},
+           Case{"compression 4", 2, 2, 24, 4, BmpVerdict::embeddedPicture},
+           Case{"compression 5", 2, 2, 24, 5, BmpVerdict::embeddedPicture},
+           Case{"compression 6", 2, 2, 24, 6, BmpVerdict::otherCompression},
+           Case{"bit fields at 32 bits", 2, 2, 32, 3, BmpVerdict::colourMasks},
+           Case{"bit fields at 24 bits", 2, 2, 24, 3, BmpVerdict::colourMasks},
+           Case{"two bits", 2, 2, 2, 0, BmpVerdict::unsupportedDepth},
+           Case{"zero width", 0, 2, 24, 0, BmpVerdict::noPixels},
+           Case{"zero height", 2, 0, 24, 0, BmpVerdict::noPixels},
+           Case{"negative width", -1, 2, 24, 0, BmpVerdict::noPixels},
+           Case{"INT_MIN height", 2, INT32_MIN, 24, 0, BmpVerdict::topRowFirst},
+           Case{"INT_MIN width", INT32_MIN, 2, 24, 0, BmpVerdict::noPixels},
+           Case{"one pixel past the cap", (1 << 30) + 1, 1, 24, 0, BmpVerdict::overPixelCap},
+           Case{"65535 x 65535", 65535, 65535, 24, 0, BmpVerdict::overPixelCap},
+           // 2^32 pixels: 0 if the product were taken in 32 bits.
+           Case{"65536 x 65536", 65536, 65536, 24, 0, BmpVerdict::overPixelCap},
+           Case{"2^31-1 x 2", INT32_MAX, 2, 32, 0, BmpVerdict::overPixelCap},
+       }) {
     SCOPED_TRACE(c.name);
     BmpLayout layout = BmpLayout(c.width, c.height, c.bitCount, {});
     layout.compression = c.compression;
     layout.xPelsPerMeter = 1234;
-    testing::BmpFiles files;
     BitmapImage image;
     ASSERT_TRUE(image.setSize(3, 3));
-    EXPECT_FALSE(files.load(image, encodeBmp(layout)));
+    expectRefused(reportOf(image, encodeBmp(layout)), c.verdict);
     expectReset(image);
     EXPECT_EQ(image.xPixelsPerMeter(), 1234);  // every header field had arrived
   }
 }
 
+TEST(BmpReader, Os2InfoHeadersAreRefusedAsSuch) {
+  // Every field arrives; only biSize names one of the short OS/2 headers.
+  for (const int infoSize : {12, 16}) {
+    SCOPED_TRACE(infoSize);
+    Bytes file = encodeBmp(BmpLayout(2, 2, 24, {}));
+    file[14] = static_cast<std::uint8_t>(infoSize);  // biSize
+    BitmapImage image;
+    ASSERT_TRUE(image.setSize(3, 3));
+    expectRefused(reportOf(image, file), BmpVerdict::os2Header);
+    expectReset(image);
+  }
+}
+
 TEST(BmpReader, FilesThatAreNotThereOrNotBmp) {
   testing::BmpFiles files;
   BitmapImage image;
@@ -207,7 +255,8 @@
 
   // Anything but "BM" leaves the image exactly as it was.
   for (const Bytes& start : {Bytes{'X'}, Bytes{'B', 'N', 0, 0}, Bytes{'M', 'B'}}) {
-    EXPECT_FALSE(files.load(image, start));
+    SCOPED_TRACE(::testing::PrintToString(start));
+    expectRefused(reportOf(image, start), BmpVerdict::notBmp);
     EXPECT_EQ(image.getWidth(), 3);
     EXPECT_EQ(image.getBitDepth(), 24);
     EXPECT_EQ(image.pixelAt(1, 1), bgra(1, 2, 3));
@@ -215,15 +264,22 @@
   // An empty file and a lone "B" pass the type test and fail on the next field.
   for (const Bytes& start : {Bytes{}, Bytes{'B'}, Bytes{'B', 'M'}}) {
     BitmapImage fresh;
-    EXPECT_FALSE(files.load(fresh, start));
+    SCOPED_TRACE(::testing::PrintToString(start));
+    expectRefused(reportOf(fresh, start), BmpVerdict::cutInHeaders);
     expectReset(fresh);
     EXPECT_EQ(fresh.xPixelsPerMeter(), 0);
   }
   BitmapImage missing;
-  EXPECT_FALSE(missing.readBmp((files.folder().path() + "/no such file.bmp").c_str()).loaded());
+  const BmpReport missingReport = missing.readBmp((files.folder().path() + "/no such file.bmp").c_str());
+  expectRefused(missingReport, BmpVerdict::notOpened);
+  EXPECT_EQ(missingReport.openError, ENOENT);
   expectReset(missing);
+  // Some systems open a folder and fail the first read, others refuse the open,
+  // so the verdict is left open; on none is it the system's failure.
   BitmapImage folder;
-  EXPECT_FALSE(folder.readBmp(files.folder().path().c_str()).loaded());
+  const BmpReport folderReport = folder.readBmp(files.folder().path().c_str());
+  EXPECT_FALSE(folderReport.loaded());
+  EXPECT_EQ(folderReport.fault, BmpFault::none);
   expectReset(folder);
 }
 
@@ -244,10 +300,12 @@
         Case{65, true, {bgra(7, 8, 9), W, bgra(1, 2, 3), bgra(4, 5, 6)}},
         Case{whole.size(), true, {bgra(7, 8, 9), bgra(10, 11, 12), bgra(1, 2, 3), bgra(4, 5, 6)}}}) {
     SCOPED_TRACE(c.length);
-    testing::BmpFiles files;
     BitmapImage image;
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length));
-    EXPECT_EQ(files.load(image, cut), c.accepted);
+    const BmpReport report = reportOf(image, cut);
+    EXPECT_EQ(report.loaded(), c.accepted);
+    EXPECT_EQ(report.verdict, c.accepted ? BmpVerdict::accepted : BmpVerdict::cutInHeaders);
+    EXPECT_EQ(report.fault, BmpFault::none);  // an early end is the file's, not the system's
     if (!c.accepted) {
       expectReset(image);
       EXPECT_EQ(image.xPixelsPerMeter(), 0);  // the header never arrived whole
@@ -337,21 +395,38 @@
     const char* name;
     Bytes file;
     std::int32_t width, height;
+    BmpVerdict verdict;
   };
   Bytes huge = encodeBmp(BmpLayout(40000, 40000, 24, {}));
-  for (const Case& c : std::vector<Case>{{"plain", encodeBmp(BmpLayout(7, 3, 24, {})), 7, 3},
-                                         {"refused", encodeBmp(BmpLayout(7, -3, 24, {})), 1, 1},
-                                         {"not bmp", Bytes{'P', '6'}, 1, 1},
-                                         {"cut in the header", Bytes{'B', 'M', 0, 0}, 1, 1},
-                                         {"beyond the pixel cap", huge, 40000, 40000}}) {
+  for (const Case& c : std::vector<Case>{
+           {"plain", encodeBmp(BmpLayout(7, 3, 24, {})), 7, 3, BmpVerdict::accepted},
+           {"refused", encodeBmp(BmpLayout(7, -3, 24, {})), 1, 1, BmpVerdict::topRowFirst},
+           {"not bmp", Bytes{'P', '6'}, 1, 1, BmpVerdict::notBmp},
+           {"cut in the header", Bytes{'B', 'M', 0, 0}, 1, 1, BmpVerdict::cutInHeaders},
+           {"beyond the pixel cap", huge, 40000, 40000, BmpVerdict::overPixelCap},
+       }) {
     SCOPED_TRACE(c.name);
     const std::string path = files.write(c.file);
     const BmpSize size = readBmpSize(path.c_str());
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(size.fault, BmpFault::none);
+
+    BitmapImage image;
+    const BmpReport report = reportOf(image, c.file);
+    EXPECT_EQ(report.verdict, c.verdict);
+    const BmpSize loadedSize = frameSizeOf(report);
+    EXPECT_EQ(loadedSize.width, size.width);
+    EXPECT_EQ(loadedSize.height, size.height);
+    // Past the cap the frame keeps the header's size, but no such image is made.
+    const bool overCap = c.verdict == BmpVerdict::overPixelCap;
+    EXPECT_EQ(image.getWidth(), overCap ? 1 : c.width);
+    EXPECT_EQ(image.getHeight(), overCap ? 1 : c.height);
   }
   const BmpSize missing = readBmpSize((files.folder().path() + "/missing.bmp").c_str());
   EXPECT_EQ(missing.width, 1);
+  EXPECT_EQ(missing.height, 1);
+  EXPECT_EQ(missing.fault, BmpFault::none);
 }
 
 }  // namespace
